The launcher's tests on the real system are thin where folders are awkward. A folder that cannot be entered is tried only from the disc's root, so a menu that wrongly jumped back to the root would still pass. Add cases for that failure after an earlier launch, for a missing folder inside a missing folder, for folder texts with extra separators, dots, climbs or an embedded NUL, for mount names with cut-off, out-of-range or four-byte UTF-8, and for entering a folder after the current one has vanished. The program's behaviour stays as it is; these cases guard it against regressions.

The launch tests pin the ordinary failures well, but several of them cannot tell a correct result from a plausible wrong one. The clearest example is a folder that cannot be entered. The `FolderMissing` row asks for `\picture\none` and expects the current directory to be `{root}` afterwards. The fixture starts from the disc's root, so `{root}` is both where the menu was and where a faulty reset would put it.

The intended rule is that a failed change of folder changes nothing. To see that, the menu has to stand somewhere else first. I launch `\picture\ads\show.exe` successfully, which leaves the process in `{root}/PICTURE/ADS`, and then ask for folders that fail. Under the rule the directory stays `{root}/PICTURE/ADS`; under a reset it would be `{root}`. With the present row both behaviours give `{root}`, so the row passes either way.

I considered giving the failure rows a starting folder as an extra field. Every existing row would then need a value for it, and most would say the root. A separate test with a short list of steps is smaller and keeps the table readable. Three steps are enough: a missing folder, a folder that is really the file `autorun.inf`, and the jokes operation with the missing `\jokes2`, because that operation enters its folder by way of a different launcher method. Each step must give `ErrorNumber::PathNotFound`, and the record count must stay at the one program that the first launch started.

That test has to wait for the first program's record before it goes on. The stub is a separate process and records in its own time, so a count taken too early could be 0 and fail for no good reason. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, so that a step which throws nothing is reported and the remaining steps still run.

The next gap is a path that breaks off early. `FolderMissing` stops at its last component, so it says little about what happens to components after the missing one. For `\picture\none\ADS` the error should blame `{root}/picture/none/ADS`. The disc also has a `PICTURE` folder with an `ADS` in it, which makes this a useful trap: a resolver that skipped the missing part, or preferred the other folder, would report a different path. This fits the existing table, so it becomes one more row there.

The folder texts come next. The present test of the reported directory covers a lower-case path and, just above the test for a vanished folder, the lone backslash that means the disc's root. The drive accepts more than that: slashes as well as backslashes, empty and `.` components, `..` that stops at the root, and a text that ends at its first NUL. The menu's own texts probably use none of these, but the launcher takes any view, so the way they resolve is worth holding still. I give five spellings of the jokes folder and expect `{root}/jokes` for each.

For `\..\..\jokes`, climbing is clamped at the root and the answer is `{root}/jokes`. If `..` went through to the file system, the path would lead above the temporary folder's disc and entering it would fail. The NUL case needs care in the test itself, because a view built from a plain pointer would stop at the NUL and the rest would never reach the program. The `sv` suffix keeps the full length, so `\jokes`, the NUL and `\none` are all passed. Before each spelling I return to the root, so that a call that did nothing cannot pass on the result of the previous one.

Clamping also needs a negative case, since a clamped path and an escaping path can both fail. I make a real folder named `beside` next to the disc's root and ask for `\..\beside`. An escape would succeed there, while the right answer is `ErrorNumber::PathNotFound` with the path `{root}/beside`. The current directory is then still `{root}/jokes`, which checks the unchanged directory once more at the level of the system class.

The odd mount names have a similar gap. The comment speaks of three names that are not valid UTF-8, and the row just before the backslash names is an encoded surrogate. A sequence cut off by the end of the name is missing, and it is the case where a careless decoder eats the following separator. With `disc \xE2\x82` the next byte is the slash before `jokes`. The two bytes should become U+DCE2 and U+DC82, the slash should stay a slash, and the conversion back should give E2 82 again.

Two more names complete the set. `\xF4\x90\x80\x80` has the form of a four-byte character but would mean 0x110000, one past the last code point, so its bytes must travel singly. `\xF0\x9F\x92\xBF` is the opposite case: it is valid, and in UTF-16 it is the pair U+D83D U+DCBF. The low half lies in the range that stands for a raw byte when it is alone, so a conversion that looked at units one at a time would spoil it. That name is valid UTF-8, so the comment's count rises from three to five, not six.

The last point is recovery. The vanished-folder test stops once asking for the path has thrown `ErrorNumber::PathNotFound`. It does not show whether the menu can go on afterwards. Paths on the disc are resolved from its root and not from the current directory, so entering `\` should work and report `{root}`. I add this to the end of the same test, because the awkward state is already set up there.

All of these expectations describe what the program is meant to do already, so nothing outside the tests has to move. The existing checks keep their values, and the new rows use names made of letters alone, which parameterised test names allow. One assumption remains to be checked on the target machines: the temporary folder's file system must accept names that are not UTF-8, which the existing odd names already demand.

@@ -225,6 +225,11 @@
         FailureRow{"FolderMissing", folderLaunch(u"\\picture\\none", u"\\picture\\none\\show.exe"), {},
                    ErrorNumber::PathNotFound, "{root}/picture/none", "No such file or directory",
                    "{root}"},
+        // What follows the missing folder is kept as written, although PICTURE has an ADS.
+        FailureRow{"FolderBelowAMissingFolder",
+                   folderLaunch(u"\\picture\\none\\ADS", u"\\picture\\none\\ADS\\show.exe"), {},
+                   ErrorNumber::PathNotFound, "{root}/picture/none/ADS", "No such file or directory",
+                   "{root}"},
         FailureRow{"FolderIsAFile", folderLaunch(u"\\autorun.inf", u"\\autorun.inf\\show.exe"), {},
                    ErrorNumber::PathNotFound, "{root}/autorun.inf", "Not a directory", "{root}"},
         FailureRow{"ProgramMissing", folderLaunch(u"\\picture\\odd", u"\\picture\\odd\\show.exe"), {},
@@ -269,6 +274,35 @@
                    "{root}/jokes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures above begin at the disc's root, where a menu that went back to
+// the root looks the same as one that stayed. Here it stands elsewhere.
+TEST_F(LaunchFixture, FolderThatCannotBeEnteredLeavesTheMenuInTheFolderOfTheLastLaunch) {
+    layOutDisc(m_tree);
+    install("xdg-open");
+    PosixSystem system = this->system();
+    ProgramLauncher launcher(system);
+    launcher.LaunchInFolder(u"\\picture\\ads", u"\\picture\\ads\\show.exe");
+    // Its record must be there before the records are counted below.
+    ASSERT_EQ(m_records.awaitAny(1).size(), 1u);
+
+    const std::vector<Step> steps{
+        folderLaunch(u"\\picture\\none", u"\\picture\\none\\show.exe"),
+        folderLaunch(u"\\autorun.inf", u"\\autorun.inf\\show.exe"),
+        [](ProgramLauncher& l) {
+            l.LaunchWithCurrentDirectory(u"\\jokes2", u"progman.exe ", u"\\jokes.hlp");
+        }};
+    for (const Step& step : steps) {
+        try {
+            step(launcher);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::PathNotFound) << error.message();
+        }
+        EXPECT_EQ(fs::current_path(), expand("{root}/PICTURE/ADS"));
+    }
+    EXPECT_EQ(m_records.count(), 1u) << "something more was started";
+}
+
 // The jokes button on a disc mounted at a path that is not plain UTF-8:
 // the directory read back reaches the help file's opener byte for byte, and
 // only the suffix that the menu wrote is translated.
@@ -308,7 +342,7 @@
     EXPECT_EQ(records[0].cwd, (root / "jokes").string());
 }
 
-// The first three names are not valid UTF-8, so converting them to UTF-16 and back must lose
+// The first five names are not valid UTF-8, so converting them to UTF-16 and back must lose
 // nothing; the overlong slash must not turn into a path separator either. The last two hold
 // backslashes that belong to folder names and would break the path if translated. The literal
 // "a\xC0\xAF" "b" is split because the b would otherwise be read as another hex digit.
@@ -317,6 +351,13 @@
     ::testing::Values(OddRoot{"NotUtf8", "disc \xE9t\xE9 \xFF"},
                       OddRoot{"OverlongSlash", "a\xC0\xAF" "b"},
                       OddRoot{"EncodedSurrogate", "s\xED\xB2\x80"},
+                      // The next byte is the slash before "jokes", which must stay a slash.
+                      OddRoot{"CutOffCharacter", "disc \xE2\x82"},
+                      // Formed like a character, but it would be 0x110000.
+                      OddRoot{"PastTheLastCodePoint", "disc \xF4\x90\x80\x80"},
+                      // Valid: U+1F4BF, in UTF-16 the pair D83D DCBF. Its low half, if it stood
+                      // alone, would mean the raw byte BF.
+                      OddRoot{"PairWithALowHalfLikeARawByte", "disc \xF0\x9F\x92\xBF"},
                       OddRoot{"BackslashInAFolderName", "back\\slash/disc"},
                       OddRoot{"BlanksAndBackslashes", " two  \\ blanks \\"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -331,6 +372,32 @@
     // A lone backslash means the root of the disc, not that of the file system.
     system.setCurrentDirectory(u"\\");
     EXPECT_EQ(toUtf8(system.currentDirectory()), expand("{root}"));
+}
+
+TEST_F(LaunchFixture, CurrentDirectoryStaysOnTheDiscForOddFolderTexts) {
+    using namespace std::string_view_literals;
+    layOutDisc(m_tree);
+    // A real folder next to the disc's root, where a ".." that left the disc would lead.
+    fs::create_directory(m_tree.base() / "beside");
+    PosixSystem system = this->system();
+
+    // The last text goes on after a NUL, which ends it; "sv" keeps the whole literal in the view.
+    for (std::u16string_view folder : {u"/jokes"sv, u"\\\\jokes\\.\\"sv, u"\\..\\..\\jokes"sv,
+                                       u"\\picture\\odd\\..\\..\\jokes"sv, u"\\jokes\0\\none"sv}) {
+        // Back to the root first, so that a call without effect cannot pass.
+        system.setCurrentDirectory(u"\\");
+        system.setCurrentDirectory(folder);
+        EXPECT_EQ(toUtf8(system.currentDirectory()), expand("{root}/jokes")) << toUtf8(folder);
+    }
+
+    try {
+        system.setCurrentDirectory(u"\\..\\beside");
+        FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PathNotFound) << error.message();
+        EXPECT_EQ(error.path(), expand("{root}/beside"));
+    }
+    EXPECT_EQ(toUtf8(system.currentDirectory()), expand("{root}/jokes"));
 }
 
 TEST_F(LaunchFixture, CurrentDirectoryThatVanishedIsAnError) {
@@ -346,6 +413,10 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::PathNotFound) << error.message();
     }
+    // The menu is not stuck there: paths on the disc start at its root and not at the current
+    // directory, so another folder can still be entered.
+    system.setCurrentDirectory(u"\\");
+    EXPECT_EQ(toUtf8(system.currentDirectory()), expand("{root}"));
 }
 
 }  // namespace
